Importing a document whose pictures are embedded in their locations, in the "data:" form that HTML pages use, loses those pictures. DoImportPicture treats such a location as a file name, finds no file and falls back to the style's invalid picture, although the bytes are already at hand. The import should show these pictures, whether their data is base64 or percent-encoded, without downloading anything. The document's own import handler keeps the first say. An embedded picture that is damaged or unreadable should go directly to the invalid-picture fallback, with no file lookup and no exception from the decoding.

DoImportPicture offers a location to a series of sources and stops at the first one that sets Graphic. The stored handler of the editor comes first. The download branch follows, and it runs only when there is a download interface and IsWebLocation accepts the location. After that, the location goes to LoadFromFile exactly as it was given. If Graphic is still nullptr, the code marks the picture as invalid and looks for a placeholder.

A location in the "data:" form fits none of these steps. IsWebLocation only accepts the prefixes "http://" and "https://", so the download branch is skipped. The whole text, which can be very long because it contains the picture, is then handed to LoadFromFile as a file name. No such file exists in practice, so the reader sees the invalid picture even though the document carries everything needed to show the real one.

Take the location "data:image/bmp;base64," followed by the base64 text of a complete small bitmap. Under the present lines, with no handler that answers it, the location is not a web location, LoadFromFile receives the entire text, and the import ends in the placeholder path. Under the new lines, IsDataLocation recognises the first five characters, the text after the comma is decoded into the bitmap's bytes, and RVGraphicHandler loads the picture from a memory stream. Graphic is then set, and the function returns before it reaches the file step.

I could leave this to the application, since its handler may set Graphic itself. That would make every application write the same decoder, although the panel already exists to answer picture requests during an import. Extending the download interface is no better, because the bytes would then depend on a component that exists for network transfers, and nothing is transferred here. The decoding therefore belongs beside the other sources in DoImportPicture.

I place the new source directly after the stored handler. That order keeps the application's right to answer first, because PictureFromData is only called while Graphic is still nullptr. It also comes before the download branch, but the two can never compete: a location that starts with "data:" cannot also start with one of the two web prefixes. For the same reason, no download event is raised for an embedded picture.

The header of such a location ends at the first comma. If there is no comma, there is no data, and PictureFromData gives nullptr. Whether the data is base64 depends on the header ending in ";base64", and I compare it in lower case so that a header written in capitals works as well. The media type in the header is ignored. The graphic handler receives only the bytes, and a wrong type in the document should not prevent a readable picture from being shown.

Percent escapes are decoded first, for both forms of data. In the plain form they are the encoding itself. In the base64 form they also occur, because "+", "/" and "=" are often escaped when the text is placed in an address. For example, the data "Q%6B0%3D" becomes "Qk0=" after the first step, and DecodeBase64 turns that into the two bytes of "BM". Those two bytes are only the start of a bitmap, so they probably give no picture, but they show the order of the two steps.

The same short example lets me check the bit arithmetic. The digits "Q", "k" and "0" have the values 16, 36 and 52. After the second digit, 12 bits are pending, and the upper 8 of them are 66, the letter "B". After the third digit, the 4 bits that were left and the 6 new ones make 10, and the upper 8 of those are 77, the letter "M". Two bits remain and are dropped, as padding bits should be. The accumulator is unsigned, so old bits that shift out at its upper end do no harm.

Documents often break long base64 text into lines, so DecodeBase64 skips spaces and the control characters from tab to carriage return. It stops at the first "=" and does not insist on padding, since some writers leave it out. The digits "-" and "_" of the URL-safe alphabet are accepted as well, because they cannot mean anything else here. Any other character makes the decoding fail, since a wrong digit means that the picture is damaged.

One more kind of damage needs a check at the end. Four digits make three bytes, and a final group of two or three digits makes one or two bytes, leaving 4 or 2 spare bits. A single digit left over leaves 6 bits, which cannot form a byte, so the text has been cut off. The test that fewer than 6 bits remain rejects that case and accepts the valid ones. In DecodePercent, a "%" without two hexadecimal digits after it stays as it is, while a character above 0x7F is rejected because it has no single byte value.

Loading can also fail after a clean decoding, when the bytes are not a picture that the handler knows. I cannot tell from here whether LoadFromStream returns nullptr or raises in that case, so PictureFromData handles both: it catches Exception and returns nullptr. One broken picture should not stop the import of the rest of the document. Empty data is treated the same way without asking the handler at all.

When an embedded picture gives nothing, the file step no longer makes sense, because the location names no file. I keep the result of IsDataLocation in a local variable and call LoadFromFile only when it is false. Graphic is still nullptr at that point, so the following return is not taken, and the code goes on to mark the picture as invalid and to look for the placeholder. For every other location, the file step keeps its place and its argument, so a missing ordinary file such as "/nowhere/missing.png" takes the same path as today.

I do not put embedded pictures into the import's list of downloaded pictures. That list exists so that a picture on the web is downloaded only once per import, and decoding a location again costs no transfer. Using it would also mean storing the long location as a key and a second copy of the picture. The picture that PictureFromData returns is new at each request, so the caller can own it without a further copy.

A test can save a small TBitmap to a TMemoryStream, encode its bytes in base64 and in percent form, and check that both locations give a graphic of the same width and height. It should repeat the base64 case with a line break, with escaped padding and with a header in capitals. With a download interface set, it should check that no download takes place. Truncated digits, a missing comma and data that is no picture should each set CurPictureInvalid without an exception. Finally, a stored handler that sets Graphic for a "data:" location should still win.

@@ -4,11 +4,13 @@
  * back from its own reference to the default panel, that panel's default control and last the
  * offered target. References between actions, panels and controls do not own: they are dropped
  * through free notifications when the other side goes. The panel also supplies pictures during an
- * import, from a handler, a per-import cache, a download, a file or a placeholder. Start-up
- * installs the hooks and makes the start-up panel, and the finalizer takes them away again.
+ * import, from a handler, the location's own data, a per-import cache, a download, a file or a
+ * placeholder. Start-up installs the hooks and makes the start-up panel, and the finalizer takes
+ * them away again.
  */
 #include "VazeVedaActions.h"
 
+#include <string>
 #include <vector>
 
 #include "Classes.h"
@@ -378,6 +380,72 @@
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0;
 }
 
+// A location of the form "data:<type>;base64,<data>" or "data:<type>,<data>" holds the picture
+// itself.
+bool IsDataLocation(const UnicodeString& Location) {
+  // Only the scheme is converted: with a picture inside, the location can be very long.
+  return LowerCase(Location.substr(0, 5)) == u"data:";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1. The URL-safe digits '-' and '_' are accepted too.
+int Base64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+' || c == u'-') return 62;
+  if (c == u'/' || c == u'_') return 63;
+  return -1;
+}
+
+// Appends the bytes of Text from index From on, with each %XX replaced by its byte; false when a
+// character is outside ASCII.
+bool DecodePercent(const UnicodeString& Text, size_t From, std::string& Bytes) {
+  for (size_t i = From; i < Text.size(); i++) {
+    if (Text[i] > 0x7F) return false;
+    int high = -1, low = -1;
+    if (Text[i] == u'%' && i + 2 < Text.size()) {
+      high = HexValue(Text[i + 1]);
+      low = HexValue(Text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      Bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      // A '%' without two digits after it stands for itself.
+      Bytes.push_back(static_cast<char>(Text[i]));
+    }
+  }
+  return true;
+}
+
+// Appends the bytes that the base64 Text stands for; false when it is damaged.
+bool DecodeBase64(const std::string& Text, std::string& Bytes) {
+  unsigned bits = 0;
+  int count = 0;  // how many of the low bits are still to be written
+  for (char c : Text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;  // long data is often broken into lines
+    if (c == '=') break;
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      Bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  // Complete data leaves 0, 2 or 4 spare bits; 6 come from a single digit without its partner.
+  return count < 6;
+}
+
 // A new picture of Source's class holding a copy of it.
 TGraphic* CopyOf(TGraphic* Source) {
   // The unique_ptr frees the new picture if Assign throws. On success the caller owns the result;
@@ -387,6 +455,31 @@
   copy->Assign(Source);
   return copy.release();
 }
+
+// A new picture made from the data inside a data location; nullptr when the data is damaged or is
+// not a picture. The type named in the location is ignored, as the bytes decide.
+TGraphic* PictureFromData(const UnicodeString& Location) {
+  const size_t comma = Location.find(u',');
+  if (comma == UnicodeString::npos) return nullptr;
+  // Escapes go first in both forms: base64 data may have its '+', '/' and '=' escaped.
+  std::string bytes;
+  if (!DecodePercent(Location, comma + 1, bytes)) return nullptr;
+  if (LowerCase(Location.substr(0, comma)).ends_with(u";base64")) {
+    std::string decoded;
+    if (!DecodeBase64(bytes, decoded)) return nullptr;
+    bytes.swap(decoded);
+  }
+  if (bytes.empty()) return nullptr;
+  try {
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    return RVGraphicHandler()->LoadFromStream(&stream);
+  } catch (const Exception&) {
+    // One unreadable picture must not stop the import; the caller shows the placeholder.
+    return nullptr;
+  }
+}
 }  // namespace
 
 void TRVAControlPanel::DoImportPicture(TCustomVazeVeda* Sender, const UnicodeString& Location, Integer Width,
@@ -394,6 +487,9 @@
   // The sources are tried in order, and the first that sets Graphic ends the search. Without a
   // download interface a web location goes straight on to LoadFromFile.
   if (FStoredOnImportPicture) FStoredOnImportPicture(Sender, Location, Width, Height, Graphic);
+  // An embedded picture is not cached: decoding it again costs no transfer.
+  const bool embedded = IsDataLocation(Location);
+  if (!Graphic && embedded) Graphic = PictureFromData(Location);
   if (!Graphic && FDownloadInterface && IsWebLocation(Location)) {
     try {
       Integer index = -1;
@@ -429,8 +525,9 @@
     }
   }
   if (Graphic) return;
-  // The location is taken as given: both delimiters name folders here.
-  Graphic = RVGraphicHandler()->LoadFromFile(Location);
+  // The location is taken as given: both delimiters name folders here. A data location names no
+  // file, so one that gave no picture goes straight on to the placeholder.
+  if (!embedded) Graphic = RVGraphicHandler()->LoadFromFile(Location);
   if (Graphic) return;
   // Set before the placeholder is looked for, so the viewer is told of the failure even when the
   // style has no picture to show and Graphic stays nullptr.
